The tests for standard-input commands reach line splitting only through a pipe, and they look at the queue only after the reader has returned. A bug that depends on where a chunk ends, or a reader that holds every request back until end of input, could go unnoticed. Please cover `CommandLines` directly: chunk boundaries at any position of a short input, empty input, a long line within the 1 MiB limit, and the tail of a line over it. Also show that a command is received while its pipe is still open, and make the non-blocking test check the whole queue.

The header comment of this test file says what is exercised today: `parse_control_command` on a single line, and `read_control_commands` on a descriptor until end of input. Between the two sits `CommandLines`, which takes chunks through `feed` and ends the input through `finish`. It has state of its own, namely a pending partial line and a marker that an overlong line is being dropped. At present that state is reached only through a descriptor.

The first problem is control over the chunks. `read_from_pipe` has a writer thread feed a pipe while the calling thread runs the reader. Whatever sizes the writer uses, the reader gets what the pipe happens to hold when it calls read. Two writes can be merged into one chunk, so a pipe test cannot promise that a cut falls at a particular byte.

The second problem is when the queue is examined. `read_from_pipe` drains the channel after `read_control_commands` has returned, the writer is joined and the descriptor is closed. The non-blocking test does its `try_receive` calls at the same late point. A reader that collected every request and sent them all at end of input would satisfy both. For an attached supervisor that would be a serious fault, because its standard input normally stays open and a stop command would have no effect.

For the first problem I want a helper that passes text to `CommandLines` in pieces of a size the test chooses, calls `finish`, and returns what is queued. It needs no thread and no descriptor, so the cuts are exact and repeatable. The alternative is to give `read_from_pipe` a piece size, but that only controls the writes, and the merging described above remains. The pipe tests stay as they are, since they cover the reading itself.

Both helpers then need to empty a channel, and so do the tests that own their channel. I move the `try_receive` loop out of `read_from_pipe` into a small `drain` function. It returns every queued request, oldest first, so a test can compare the complete sequence instead of peeking at the front of the queue.

That has an immediate use in the non-blocking test. It currently expects `Stop` and then `InputClosed`, and it stops looking there. If the reader queued `InputClosed` twice, both expectations would still hold. Comparing the drained vector with exactly those two requests keeps the same order and also rejects a third entry.

For chunk boundaries I use a 40-byte input: a kill command ending in a carriage return and line feed, a line of invalid JSON, a blank line, and a stop command with no line feed. I feed it with every piece size from 1 to 40. A piece size of n places the first cut after n bytes, so together the sizes cut the text at each position, and size 40 delivers it in one chunk. This is simpler than building pairs of substrings, and size 1 also gives the byte-by-byte case.

Take piece size 15 as an example. The first chunk is the 14-byte kill command plus the carriage return. The second begins with the line feed, carries the invalid line and the blank line, and ends after the first four bytes of the stop command. The last chunk holds the remaining ten bytes. The expected result is `Kill`, `Stop`, `InputClosed`, the same as for any other size. Under the present tests no input is guaranteed to reach the splitter in those three chunks. When one size fails, the message should name it, so I stream the piece size into the expectation.

Empty input deserves a direct check too. With no text the helper never calls `feed`, and `finish` alone must queue `InputClosed`. The pipe version of this test already expects that from the reader. The extra check attributes the behaviour to `CommandLines` itself, and it costs one line.

The length limit needs a check from the accepting side. The `CommandLines` contract says that a line longer than 1 MiB is dropped whole. The existing overlong case expects only the kill that follows the junk, so a much smaller limit would pass it just as well. A stop command with 1 << 19 bytes of padding, which is 524,288, is about half the limit and must still yield `Stop`, followed by the `Kill` on the next line. I stay well away from the exact boundary, because the contract does not say whether a carriage return counts towards the length, and I do not want to fix that by accident.

On the refusing side, the interesting part is the tail. I use 2 << 20 bytes of junk, which is 2,097,152, fed in pieces of 4096. That is exactly 512 pieces, so the text of a stop command directly after the junk starts a new chunk. A splitter that forgets it is in the middle of a dropped line would see a perfectly valid command there. The expected requests are `Kill` from the following line and then `InputClosed`. The same input cut off after the stop text must give only `InputClosed`, because an unterminated last line still counts only if it is not overlong.

For the timing problem I need the reader on one thread and the receiver on another, with the write end left open. The test writes one stop command, which is 15 bytes with its line feed, and then waits for the channel. Only after it has drained `Stop` does it close the write end, join the reader and expect `InputClosed` alone. A reader that holds requests back never completes the wait, because end of input comes only after it.

I prefer `Runtime` with `channel.wait()` to a sleep followed by `try_receive`. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. `Runtime` also bounds the wait: its support code aborts with a message if a task has not finished after 60 seconds, so a broken reader cannot hang the suite for ever. Inside this test I use `EXPECT_EQ` for the write, because an early return from an `ASSERT` would destroy a joinable thread. The `ASSERT` on `pipe2` is safe, since it runs before the thread exists.

The order of declarations matters there as well. The channel is built on the runtime's executor, so the runtime comes first and outlives it, and the reader is joined before either goes away. The rest is small: `<string_view>` is included because the new helper takes one, and the header comment has to describe `CommandLines` and both helpers, since it currently says that `read_from_pipe` does the draining itself with `try_receive`. No production code changes, and every expectation rests on what the supervisor's headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests how control lines become requests: parse_control_command maps a single line to a request
- * or to nothing, and read_control_commands reads a descriptor until end of input, queueing each
- * recognised command on a ControlChannel in order. read_from_pipe has a writer thread feed a pipe
- * while the calling thread runs the reader to completion, then drains the channel with
- * try_receive. End of input queues InputClosed last, while a failed read ends the reader with
- * nothing queued.
+ * or to nothing, CommandLines cuts chunks of input into lines, and read_control_commands reads a
+ * descriptor until end of input, queueing each recognised command on a ControlChannel in order.
+ * split_in_pieces feeds CommandLines directly, in pieces of a chosen size. read_from_pipe has a
+ * writer thread feed a pipe while the calling thread runs the reader to completion. Both then
+ * empty the channel with drain. End of input queues InputClosed last, while a failed read ends
+ * the reader with nothing queued.
  */
 #include "supervisor/signals_and_stdin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     for (const auto& c : cases) EXPECT_EQ(parse_control_command(c.line), c.request) << c.line;
 }
 
+// Takes every request queued so far, oldest first.
+std::vector<ControlRequest> drain(ControlChannel& channel) {
+    std::vector<ControlRequest> out;
+    while (auto r = channel.try_receive()) out.push_back(*r);
+    return out;
+}
+
 // Feeds text through a pipe to the reader and collects what it queued.
 std::vector<ControlRequest> read_from_pipe(const std::string& text) {
     // The io_context is never run here; these tests count on try_receive draining the channel
@@ -74,9 +83,18 @@
     read_control_commands(fds[0], channel);
     writer.join();
     ::close(fds[0]);
-    std::vector<ControlRequest> out;
-    while (auto r = channel.try_receive()) out.push_back(*r);
-    return out;
+    return drain(channel);
+}
+
+// Feeds text straight to CommandLines in pieces of the given size, ends the input and collects
+// what was queued. Unlike a pipe, this fixes where each chunk ends.
+std::vector<ControlRequest> split_in_pieces(std::string_view text, size_t piece_size) {
+    asio::io_context io;
+    ControlChannel channel(io.get_executor());
+    CommandLines lines(channel);
+    for (size_t i = 0; i < text.size(); i += piece_size) lines.feed(text.substr(i, piece_size));
+    lines.finish();
+    return drain(channel);
 }
 
 // The invalid JSON, the blank line and the capitalised "Kill" are all dropped, and a carriage
@@ -92,8 +110,20 @@
                            ControlRequest::InputClosed}));
 }
 
+// A piece size of n puts the first cut after n bytes, so the sizes together cut the text at every
+// position, between the carriage return and its line feed too. The largest size feeds it whole.
+TEST(ControlCommand, ChunkBoundariesDoNotChangeTheRequests) {
+    const std::string text = "{\"cmd\":\"kill\"}\r\nnot json\n\n{\"cmd\":\"stop\"}";
+    for (size_t n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(split_in_pieces(text, n),
+                  (std::vector{ControlRequest::Kill, ControlRequest::Stop,
+                               ControlRequest::InputClosed}))
+            << "in pieces of " << n;
+}
+
 TEST(ControlCommand, EmptyInputIsJustInputClosed) {
     EXPECT_EQ(read_from_pipe(""), std::vector{ControlRequest::InputClosed});
+    EXPECT_EQ(split_in_pieces("", 1), std::vector{ControlRequest::InputClosed});
 }
 
 TEST(ControlCommand, OverlongLineIsDroppedWholeAndReadingGoesOn) {
@@ -104,6 +134,24 @@
               (std::vector{ControlRequest::Kill, ControlRequest::InputClosed}));
 }
 
+TEST(ControlCommand, LongLineWithinTheLimitCounts) {
+    // 1 << 19 bytes of padding is half of the 1 MiB that a line may have.
+    const std::string line = "{\"cmd\":\"stop\",\"pad\":\"" + std::string(1 << 19, 'x') + "\"}\n";
+    EXPECT_EQ(split_in_pieces(line + "{\"cmd\":\"kill\"}\n", 4096),
+              (std::vector{ControlRequest::Stop, ControlRequest::Kill,
+                           ControlRequest::InputClosed}));
+}
+
+TEST(ControlCommand, TailOfAnOverlongLineIsNotACommand) {
+    // The 2 MiB of junk fill whole pieces of 4096 bytes, so the stop after them starts a new
+    // piece and would parse by itself.
+    const std::string line = std::string(2 << 20, 'x') + "{\"cmd\":\"stop\"}";
+    EXPECT_EQ(split_in_pieces(line + "\n{\"cmd\":\"kill\"}\n", 4096),
+              (std::vector{ControlRequest::Kill, ControlRequest::InputClosed}));
+    // End of input in place of the line feed does not make it count either.
+    EXPECT_EQ(split_in_pieces(line, 4096), std::vector{ControlRequest::InputClosed});
+}
+
 TEST(ControlCommand, ReadErrorEndsTheReaderWithoutARequest) {
     asio::io_context io;
     ControlChannel channel(io.get_executor());
@@ -112,6 +160,23 @@
     ::close(fd);
     // Unlike end of input, a read error does not queue InputClosed either.
     EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+// The write end stays open until the request has been received, so a reader that kept requests
+// back until end of input would never complete the wait.
+TEST(ControlCommand, CommandIsReceivedWhileInputStaysOpen) {
+    Runtime rt;
+    ControlChannel channel(rt.executor());
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::thread reader([&] { read_control_commands(fds[0], channel); });
+    EXPECT_EQ(::write(fds[1], "{\"cmd\":\"stop\"}\n", 15), 15);
+    rt.run(channel.wait());
+    EXPECT_EQ(drain(channel), std::vector{ControlRequest::Stop});
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(drain(channel), std::vector{ControlRequest::InputClosed});
 }
 
 // The writer waits 100 ms, so the reader's first read on the non-blocking pipe finds no data; the
@@ -129,8 +194,7 @@
     read_control_commands(fds[0], channel);
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(channel.try_receive(), ControlRequest::Stop);
-    EXPECT_EQ(channel.try_receive(), ControlRequest::InputClosed);
+    EXPECT_EQ(drain(channel), (std::vector{ControlRequest::Stop, ControlRequest::InputClosed}));
 }
 
 }  // namespace
